Filling, selecting in and dumping a long VelDlgSelectorList costs more than the work requires. SetLine copies each text twice. SetSelect grows its storage step by step and sorts even when the given indexes are already ascending. GetSelect rechecks the array pointer and the count for every index it writes. DescribeProperties copies the whole list of selected values just after building it. Please remove this overhead, because panels with many lines go through these calls repeatedly. Stored lines, resulting selections, return values, described properties, change reports and notifications must stay exactly as they are.

The waste in this class is in copies and repeated work, not in a bad algorithm. Each of the four functions does something proportional to the length of a text or the number of indexes it handles, and each does it with extra copies, extra passes, extra allocations or repeated checks. I want to take those out and leave the results untouched, so the work is mostly about showing that every outcome is the same.

SetLine builds a local const VelDlgLine from its arguments, which copies the text once, and then assigns or appends that local, which copies the text again. Because the local is const, it cannot be moved from. A list is normally filled by appending: the shader connection dialog passes -1 as the position for its lines. So for any text too long for the string's internal buffer, an append pays for two allocations where one is enough.

For the append case I construct the VelDlgLine directly in the push_back argument, so the vector moves it in. For the replacement case I assign Text, Position and Flags on the existing element, which copies the text once and can reuse the memory that element already holds. With five lines, SetLine("Wood", 2, 0x40) still leaves line 2 with Position 2 and Flags 0x40, and SetLine("Wood", -1, 0x40) still appends a line whose Position is -1.

Aliasing needs care here, since GetLines hands out references and a caller could pass the text of a line that is already in the list. Today the local copy protects against that. In the append case the temporary is complete before push_back can reallocate, so the reference is read in time. In the replacement case no element moves, and assigning a text to itself is harmless. I prefer this to emplace_back, because VelDlgLine is an aggregate and emplace_back with parenthesised arguments would need either a constructor in the header or a newer language version.

SetSelect filters the indexes into Selected with push_back, without reserving, then always runs std::sort and std::unique. When the caller passes indexes in ascending order, which is the natural result of walking a list from top to bottom, both passes only confirm what the filtering loop could have noticed. For a selection of several thousand lines the sort is probably the largest part of the call.

The new loop compares each accepted index with Selected.back(). An equal index is a repeat and is skipped, a smaller one marks the selection as out of order, and a larger one is simply appended. Sorting and std::unique run only when the order was broken. In a list of five lines, the input 0, 2, 2, 3 goes through both passes today to give 0, 2, 3; with the new loop the second 2 is dropped on the spot and no sort happens. The input 4, 1, 4, 9 drops 9 as out of range, stores 4, 1, 4, notices that 1 is below 4, and then sorts and removes the repeat to give 1, 4 as it does now.

I also considered std::is_sorted before the sort, which is a smaller change, but it adds another pass and still leaves std::unique to run. A table of flags with one entry per line would avoid sorting altogether, yet it would cost memory and time proportional to the whole list even when a single line is selected, and the dialog that uses this class selects one line at a time. Tracking the order while filtering costs at most two comparisons with the last stored index per index and suits both small and large selections.

The reservation is bounded by the smaller of count and the number of lines, because a selection without repeats can never be longer than the list. An unordered input full of repeats may exceed that bound before std::unique runs, and then push_back grows the vector as usual. The reservation sits behind the test for a non-null array and a positive count, so a negative count never reaches the conversion to std::size_t. SetSelect(nullptr, 0, 0) therefore still ends with an empty selection, and LastNotify, the "selected" report and the notification follow in the same order as before.

GetSelect tests lines, max and the selected count on every iteration. Its result can be expressed as one bounded copy: when the array is non-null and max is positive, std::copy_n writes the smaller of max and the selected count. With 1, 3 and 4 selected and max 2, it writes 1 and 3 and returns 3, just like the loop. With a null array, or a max of 0 or below, it writes nothing and still returns the full count. The gain is modest for the usual max of 1, but the bound is computed once and is easier to read.

DescribeProperties collects the selected indexes in a vector of VelDlgValue without reserving, then passes that vector as an lvalue to MakeList, which takes its argument by value. Each VelDlgValue carries a string and two vectors besides its numbers, so copying the whole vector is far from free. Reserving the selected count and moving the vector into MakeList removes the regrowth and that copy. The moved vector is not used afterwards, and the "selected" entry keeps its place and is still not marked as a default. This needs the utility header for std::move. The opening comment also says that SetSelect sorts, so I reword it to state the guarantee, which is ascending order without repeats, and when a sort takes place.

A test should pin down results rather than speed. For SetSelect I would check ascending input, ascending input with adjacent repeats, descending input, the mixed 4, 1, 4, 9 case, a null array and a negative count, comparing GetSelectedLines each time. For SetLine, I would replace a line with its own text taken from GetLines, and append a text taken from there often enough to force a reallocation. For GetSelect, a max below, equal to and above the selected count, plus 0 and a null array, covers every branch.

@@ -1,15 +1,16 @@
 /*
  * Keeps the lines of a list and the indexes of the selected ones, and reports each change under
  * the name of the property it affects. Selected holds indexes into Lines, so whatever shortens
- * Lines must also trim Selected. SetSelect sorts and removes repeats, and RemoveLines relies on
- * that order. Only SetSelect sends the select notification, after the new selection is stored and
- * reported.
+ * Lines must also trim Selected. SetSelect leaves Selected ascending and without repeats, sorting
+ * only when the indexes it is given are out of order, and RemoveLines relies on that order. Only
+ * SetSelect sends the select notification, after the new selection is stored and reported.
  */
 #include "host/dialog/VelDlgSelectorList.h"
 
 #include "host/dialog/VelDlgProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 VEL_DLG_DEFINE_CLASS(VelDlgSelectorList, VelDlgControl, VEL_DLG_FRAMEWORK)
 
@@ -24,11 +25,16 @@
 void VelDlgSelectorList::SetLine(const VelUnicodeString& text, int position, int flags) {
     // The line keeps the position argument as passed, which may differ from its index: a line
     // appended with -1 still has Position -1.
-    const VelDlgLine line{text, position, flags};
-    if (position >= 0 && position < GetLineCount())
-        Lines[static_cast<std::size_t>(position)] = line;
-    else
-        Lines.push_back(line);
+    if (position >= 0 && position < GetLineCount()) {
+        // Assigned in place, so the text is copied once and can reuse the memory of the old one.
+        VelDlgLine& line = Lines[static_cast<std::size_t>(position)];
+        line.Text = text;
+        line.Position = position;
+        line.Flags = flags;
+    } else {
+        // The new line is complete before Lines grows, so `text` may belong to a line of this list.
+        Lines.push_back(VelDlgLine{text, position, flags});
+    }
     ReportChange("lines");
 }
 
@@ -58,11 +64,30 @@
     Selected.clear();
     // Lines must be filled before they are selected, since indexes are checked against the present
     // count. In a list of five lines, 4, 1, 4, 9 ends up as 1, 4.
-    for (int i = 0; lines && i < count; ++i)
-        if (lines[i] >= 0 && lines[i] < GetLineCount())
-            Selected.push_back(lines[i]);
-    std::sort(Selected.begin(), Selected.end());
-    Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
+    const int lineCount = GetLineCount();
+    bool ascending = true;
+    if (lines && count > 0) {
+        // Without repeats a selection is never longer than the list.
+        Selected.reserve(static_cast<std::size_t>(std::min(count, lineCount)));
+        for (int i = 0; i < count; ++i) {
+            const int line = lines[i];
+            if (line < 0 || line >= lineCount)
+                continue;
+            if (!Selected.empty()) {
+                if (line == Selected.back())
+                    continue;
+                if (line < Selected.back())
+                    ascending = false;
+            }
+            Selected.push_back(line);
+        }
+    }
+    // Indexes given in ascending order, the usual case, are already sorted and free of repeats
+    // here.
+    if (!ascending) {
+        std::sort(Selected.begin(), Selected.end());
+        Selected.erase(std::unique(Selected.begin(), Selected.end()), Selected.end());
+    }
     // Recorded even when it is 0, so that a call without notification can be told from no call at
     // all.
     LastNotify = notify;
@@ -74,9 +99,10 @@
 int VelDlgSelectorList::GetSelect(int* lines, int max) const {
     // With 1, 3 and 4 selected and `max` 2, this writes 1 and 3 and returns 3, so a caller can ask
     // for the count first with a null array.
-    for (int i = 0; lines && i < max && i < GetSelectCount(); ++i)
-        lines[i] = Selected[static_cast<std::size_t>(i)];
-    return GetSelectCount();
+    const int selectCount = GetSelectCount();
+    if (lines && max > 0)
+        std::copy_n(Selected.begin(), std::min(max, selectCount), lines);
+    return selectCount;
 }
 
 void VelDlgSelectorList::SetVisibleTextWidth(int width) {
@@ -88,10 +114,11 @@
     VelDlgControl::DescribeProperties(properties);
     VelDlgDescribeLines(Lines, properties);
     std::vector<VelDlgValue> selected;
+    selected.reserve(Selected.size());
     for (int line : Selected)
         selected.push_back(VelDlgValue::MakeInteger(line));
     // Not marked as a default even when empty, unlike the line lists.
-    properties.Add("selected", VelDlgValue::MakeList(selected));
+    properties.Add("selected", VelDlgValue::MakeList(std::move(selected)));
     properties.Add("visibleTextWidth", VelDlgValue::MakeInteger(VisibleTextWidth),
                    VisibleTextWidth == 0);
     properties.Add("setNotify", VelDlgValue::MakeOptionalInteger(LastNotify), !LastNotify);
